The shared pictures are made for the densest screen present when they are first asked for, and they keep that device pixel ratio until the application ends. If a denser screen is connected later, the game shows blurry, scaled-up pictures on it until it is restarted. Pictures fetched after such a screen appears should be sharp on it. Callers must keep getting the same shared set, and picture references they already hold must stay valid. When the densest screen is disconnected, the set should stay as it is. Windows need not refresh what they already display.

Today `pictures()` reads `qGuiApp->devicePixelRatio()` once, inside the `if (!made)` branch, and returns the same object on every later call. The comment there promises that every screen the window moves to shows the pictures sharp. That promise holds only for screens that are no denser than the densest one present at the first call. Nothing compares the ratio again, so a monitor connected during a session gets pictures made for whatever was there before.

Take a session that starts on a single screen with ratio 1.0. The 800 x 600 background is made with 800 x 600 device pixels. When a screen with ratio 2.0 is connected, `pictures()` still returns that set, and the background has to be stretched to 1600 x 1200 device pixels. With the new code, the next call to `pictures()` finds that 2.0 is greater than the stored 1.0, makes the set again at 2.0 and returns a background with 1600 x 1200 device pixels. If the session starts at 2.0 and a screen with ratio 1.0 is added, the highest ratio remains 2.0 and nothing is remade.

I compare the ratio inside `pictures()` instead of connecting to the application's screen signals. Callers already go through this function to get their pictures, and the question only matters when somebody asks. Signals would need connections tied to the lifetime of the application, and they would remake the set even if no window wants a picture afterwards. The comparison itself is one query and one floating-point test per call, which should be cheap enough for code that fetches single card faces this way.

The set is remade only when the ratio rises. When the dense screen is unplugged, the ratio falls, but the existing pictures are merely scaled down, and they look fine that way. Following the ratio down would repaint the background and the other eagerly made pictures for no visible gain, and it would do so again each time the monitor came back. The ratio therefore has to be kept beside the pictures, so I put both in a small struct that `made` points to. `release()` needs no change, because deleting that struct destroys the pictures with it.

The harder part is what callers hold. An existing test checks that two calls return the same address, so I assign the new pictures into the existing `Pictures` object and do not allocate another one. That also keeps references to its direct members valid, such as `cardBack` or `farewell`. It is not enough for the lists: `PictureList::picture()` returns a reference into a vector, and assigning a new list would free that vector. At present such a reference is good until the application ends, and I do not want to weaken that silently.

So the old lists are moved aside before the new ones take their place. Moving a vector hands over its buffer, which means the pixmaps stay at the same addresses. I keep the old lists in a `std::deque`, because appending to a deque does not relocate its elements, and so this does not depend on how a growing vector would move or copy them. The cost is the memory of the list pictures that were already drawn, held until the application ends. The large single pixmaps, such as the background, are replaced and not retained here. Since the ratio can only rise, this happens once or twice in a session at most in ordinary use.

The order inside the remake matters too. The denser set is made completely before anything is moved out of the current one, so a failure while painting leaves the current set usable. The post routine is still registered only when the set is first created. A remake reuses the same struct, so the routine already registered covers it.

A widget that has already taken its pixmap probably keeps showing it until it is given a picture again, and I leave that to the windows. A test should pin down that the address from `pictures()` is unchanged after a denser screen appears, that `background` then has the higher ratio, that a card face reference taken earlier is still readable, and that removing the screen changes nothing. Whether the test platform can add a screen at run time still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+
+#include <deque>
+#include <utility>
 
 namespace assets {
 
@@ -49,7 +52,17 @@
 
 namespace {
 
-Pictures* made = nullptr;
+// The set the windows share, and the device pixel ratio it was made at.
+struct Shared
+{
+    Pictures pictures;
+    qreal ratio;
+    // The lists that a denser set replaced. Callers may still hold references to their
+    // pictures, so those stay where they are until the application goes.
+    std::deque<PictureList> outgrown;
+};
+
+Shared* made = nullptr;
 
 void release()
 {
@@ -57,17 +70,42 @@
     made = nullptr;
 }
 
+// The ratio of the densest screen there is at the moment.
+qreal densestRatio()
+{
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// Makes the shared set anew at a higher ratio, in the place of the one before.
+void remake(qreal ratio)
+{
+    Pictures denser = makePictures(ratio);
+    Pictures& current = made->pictures;
+    for (PictureList& faces : current.cardFaces)
+        made->outgrown.push_back(std::move(faces));
+    for (PictureList* list : {&current.statusLines, &current.leftPayCharts,
+                              &current.rightPayCharts, &current.tableParts})
+        made->outgrown.push_back(std::move(*list));
+    current = std::move(denser);
+    made->ratio = ratio;
+}
+
 } // namespace
 
 const Pictures& pictures()
 {
+    // Made for the densest screen, so every screen the window moves to shows them sharp,
+    // and made anew when a denser one joins. When the densest one leaves they stay, as
+    // they only have to be scaled down.
+    const qreal ratio = densestRatio();
     if (!made) {
-        // Made for the densest screen, so every screen the window moves to shows them
-        // sharp. They go with the application, which their pixmaps cannot outlive.
-        made = new Pictures(makePictures(qGuiApp ? qGuiApp->devicePixelRatio() : 1.0));
+        // They go with the application, which their pixmaps cannot outlive.
+        made = new Shared{makePictures(ratio), ratio, {}};
         qAddPostRoutine(release);
+    } else if (ratio > made->ratio) {
+        remake(ratio);
     }
-    return *made;
+    return made->pictures;
 }
 
 } // namespace assets
